Repairing malformed UTF-8 repeats work. Lossy decoding checks each ill-formed sequence once to find where the good text ends and again to learn how many bytes to replace. The overload that takes ownership of a string also rescans the good beginning. On top of that, some rules about which bytes may follow a lead byte are stated twice, so a correction in one place can miss the other. Please make one scan settle both questions and keep those validation rules in one place. Validation and decoding results must stay exactly as they are, including the number of replacement characters.

The weakness is in how the scan and the repair share information. `valid_utf8_prefix` stops at an ill-formed sequence because `step_at` returned a `Step` with `valid` false. That `Step` also holds the number of bytes that one replacement stands for. The function then returns just the offset, so the length is lost, and `decode_lossy` has to call `step_at` again at the same position to recover it.

The overload taking `std::string&&` does more of the same. It calls `is_valid_utf8`, and when that fails it passes a view to the copying overload, which starts with its own `valid_utf8_prefix` over the whole text. A long string with one bad byte near its end is therefore scanned almost completely twice before anything is copied.

There is also duplication in the rules themselves. `step_at` works out the number of following bytes and the range of the second one. `valid_utf8_prefix` repeats part of that inline for speed, with its own bounds such as 0xC2 to 0xDF and a special exclusion of 0xED. Both versions agree today, but anyone changing one has to remember the other. The comment above `Step` has already drifted: it speaks of a negative number, while the struct holds an unsigned length and a flag.

Take the bytes 61 E2 82 41, passed as a temporary string. Today `is_valid_utf8` skips the `a`, the inline three-byte check fails on 41, and `step_at` answers length 2, invalid. The copying overload repeats that scan and gets 1 as the good length, then calls `step_at` once more for the 2. The output is 61 EF BF BD 41, and the same broken sequence has been judged three times.

I want the scan to return both facts together. A small `Run` struct holds `good`, the length of the well-formed stretch, and `bad`, the length of the ill-formed part after it, where zero means that the stretch reaches the end. For the example, `scan` returns 1 and 2. The repair copies one byte, appends the replacement, drops three bytes from the view and scans the remaining `A`, which gives 1 and 0. The output is the same and the broken sequence is judged once.

For the rules, I keep the branch chain of `step_at`, because its comments explain why some leads have a narrower second byte. It becomes `classify`, a `constexpr` function of the lead byte alone that returns the sequence length and the bounds `lo` and `hi`. `make_leads` evaluates it for all 256 byte values at compile time, so the scan does one lookup in `leads` instead of walking the chain.

Simply dropping the inline checks and sending every sequence through `step_at` would also remove the duplication. However, the existing comment says those checks are there because most text that is not English consists of such sequences, and I do not want to put the whole chain back on that path. With the table, E0, ED and the four-byte leads take the same short route as the rest, so no lead needs to be excluded. I expect this to be at least comparable in speed, but that should be measured and I make no claim about it.

The sequence check itself becomes `fitting_bytes`. It returns 1 if there is no second byte or if that byte is outside the lead's range. Otherwise it counts on while the bytes are continuations, stopping at the sequence length or at the end of the text. A sequence is complete exactly when this count equals `lead.length`; any other count is the maximal subpart, which is what one U+FFFD has to replace.

A byte that can start nothing needs care, because it must still consume one byte. The default `Lead` has length 0 and a range from 0xFF down to 0x00, which no byte satisfies. For the byte FF, `fitting_bytes` therefore returns 1, which differs from 0, and the scan reports one bad byte. This matches the length 1, invalid, that the last branch of `step_at` gives today. ASCII uses the same empty range with length 1, so its table entries are correct too, although `ascii_run` consumes those bytes before the lookup.

Truncated input is the other case to check. With E2 82 at the end of the text, the present inline test fails because `i + 2 < n` is false, and `step_at` returns length 2, invalid. In the new code `left` is 2, the second byte is within range, and the count stops at 2 because the text ends. That is short of the length 3, so `bad` is 2 and a single replacement comes out. The `left` bound is tested before `p[i]` is read, so nothing past the view is touched.

The repair loop becomes simpler once it has `Run`. It continues while `bad` is not zero and moves the view forward, so there is no offset to rebase as there is with `good = i + valid_utf8_prefix(...)`. After the loop the remaining view is entirely well-formed, possibly empty, and is appended whole. I leave the reserve of the input size plus 16 alone, since the size of the output buffer is a separate matter.

Both overloads of `decode_lossy` then have the same shape: scan once, return the input if `bad` is zero, otherwise pass that first `Run` to `repair`. The view overload still copies valid text, and the rvalue overload still moves it out. `repair` takes a view and builds a new string, so the rvalue buffer is only read while the result is made. The explicit conversion that chose the copying overload is no longer needed.

Nothing changes for callers. `valid_utf8_prefix` keeps its signature and returns `scan(bytes).good`, which the micro benchmark uses to trim its corpus and the lossy-decoding fuzzer compares with a reference's first error. I leave the code point readers out of this: they are meant for well-formed text and do not validate, so moving them onto a validating table could alter what they return for other bytes.

Tests should pin the results, not the structure. Useful inputs are 61 E2 82 41, a lone FF, E2 82 at the end, the second-byte limits around E0, ED, F0 and F4, and two bad parts in a row. Each should go through both overloads, with the same output expected and the prefix length checked alongside. A valid string given to the rvalue overload should come back equal. The existing fuzzer probably covers most combinations already, but small named cases make a wrong table entry easier to locate.

@@ -1,13 +1,15 @@
 /*
- * Validates, repairs, reads and writes UTF-8. valid_utf8_prefix does the scanning: it skips ASCII
- * in blocks, takes common sequences inline and leaves the rest to step_at. Validation compares its
- * result with the full size, and lossy decoding alternates between it and step_at, copying good
- * stretches and replacing bad ones. The code point readers at the end do not validate, so they
- * rely on text that is already well-formed.
+ * Validates, repairs, reads and writes UTF-8. scan does the scanning: it skips ASCII in blocks,
+ * checks each other sequence against the rules in `leads`, and reports both where the text goes
+ * wrong and for how many bytes. Validation compares the well-formed length with the full size, and
+ * lossy decoding scans again after each bad part, copying good stretches and replacing bad ones.
+ * The code point readers at the end do not validate, so they rely on text that is already
+ * well-formed.
  */
 #include "util/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -16,21 +18,18 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence that starts at `p`, or the length of
-// the maximal subpart of an ill-formed one as a negative number (at least
-// one byte is always consumed).
-struct Step {
-  std::size_t length;
-  // When false, length is the number of bytes that one replacement stands for.
-  bool valid;
+// What a lead byte asks for: the length of its sequence and the range of the second byte. The
+// defaults describe a byte that starts nothing: no length, and a range that no byte falls in.
+struct Lead {
+  std::uint8_t length = 0;
+  unsigned char lo = 0xFF;
+  unsigned char hi = 0x00;
 };
 
-// Needs at least one byte at `p`. The lead byte sets how many bytes must follow and the range of
-// the first of them. For E2 82 41 the third byte fails, so the result is length 2, invalid, and 41
-// is read again as a lead.
-Step step_at(const unsigned char* p, std::size_t left) noexcept {
-  const unsigned char b0 = p[0];
-  if (b0 < 0x80) return {1, true};
+// States the rules for well-formed sequences. The scan reads them from `leads`, built from this.
+constexpr Lead classify(unsigned char b0) noexcept {
+  // ASCII has no second byte, so its range is empty as well.
+  if (b0 < 0x80) return {1, 0xFF, 0x00};
   std::size_t need = 0;
   unsigned char lo = 0x80;
   unsigned char hi = 0xBF;
@@ -59,20 +58,21 @@
     // F4 90 would be past U+10FFFF, the last code point.
     hi = 0x8F;
   } else {
-    return {1, false};
-  }
-  std::size_t i = 1;
-  for (; i <= need; ++i) {
-    // The text ends inside the sequence; the bytes present form one ill-formed part.
-    if (i >= left) return {i, false};
-    const unsigned char b = p[i];
-    if (b < lo || b > hi) return {i, false};
-    // Only the second byte has a special range; later ones take any continuation value.
-    lo = 0x80;
-    hi = 0xBF;
-  }
-  return {need + 1, true};
-}
+    return {};
+  }
+  return {static_cast<std::uint8_t>(need + 1), lo, hi};
+}
+
+constexpr std::array<Lead, 256> make_leads() noexcept {
+  std::array<Lead, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    table[b] = classify(static_cast<unsigned char>(b));
+  }
+  return table;
+}
+
+// Indexed by the lead byte and filled at compile time.
+constexpr std::array<Lead, 256> leads = make_leads();
 
 constexpr bool is_continuation(unsigned char b) noexcept {
   return (b & 0xC0) == 0x80;
@@ -93,9 +93,25 @@
   return i;
 }
 
-}  // namespace
-
-std::size_t valid_utf8_prefix(std::string_view bytes) noexcept {
+// Number of bytes at `p` that fit the sequence opened by `lead`, the entry for `p[0]`. It equals
+// `lead.length` when the sequence is complete and is otherwise the length of the maximal subpart,
+// at least one. For E2 82 41 the third byte fails, so the result is 2 and 41 is read as a lead.
+std::size_t fitting_bytes(const unsigned char* p, std::size_t left, Lead lead) noexcept {
+  if (left < 2 || p[1] < lead.lo || p[1] > lead.hi) return 1;
+  std::size_t i = 2;
+  // Only the second byte has a special range; later ones take any continuation value.
+  while (i < lead.length && i < left && is_continuation(p[i])) ++i;
+  return i;
+}
+
+// A well-formed stretch and the ill-formed part that ends it.
+struct Run {
+  std::size_t good;
+  // The bytes that one replacement stands for, or zero when `good` reaches the end of the text.
+  std::size_t bad;
+};
+
+Run scan(std::string_view bytes) noexcept {
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the text's bytes
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
@@ -103,25 +119,35 @@
   while (i < n) {
     i += ascii_run(p + i, n - i);
     if (i >= n) break;
-    // Two- and three-byte sequences whose continuation bytes may take any
-    // value, checked inline: most text that is not English is made of them.
-    const unsigned char b0 = p[i];
-    if (b0 >= 0xC2 && b0 <= 0xDF && i + 1 < n && is_continuation(p[i + 1])) {
-      i += 2;
-      continue;
-    }
-    // E0 and ED are left out for their narrower second byte. They, four-byte leads and failed or
-    // cut sequences go on to step_at.
-    if (b0 >= 0xE1 && b0 <= 0xEF && b0 != 0xED && i + 2 < n && is_continuation(p[i + 1]) &&
-        is_continuation(p[i + 2])) {
-      i += 3;
-      continue;
-    }
-    const Step s = step_at(p + i, n - i);
-    if (!s.valid) return i;
-    i += s.length;
-  }
-  return n;
+    const Lead lead = leads[p[i]];
+    const std::size_t fitting = fitting_bytes(p + i, n - i, lead);
+    // A byte that starts nothing has length zero, so it differs here as well.
+    if (fitting != lead.length) return {i, fitting};
+    i += fitting;
+  }
+  return {n, 0};
+}
+
+// Copies `bytes` with one replacement for each ill-formed part. `run` is the scan of `bytes`, which
+// the caller has already made.
+std::string repair(std::string_view bytes, Run run) {
+  std::string out;
+  out.reserve(bytes.size() + 16);
+  while (run.bad != 0) {
+    out.append(bytes.data(), run.good);
+    out.append(replacement);
+    bytes.remove_prefix(run.good + run.bad);
+    run = scan(bytes);
+  }
+  // The last scan found nothing bad, so all that remains is well-formed.
+  out.append(bytes);
+  return out;
+}
+
+}  // namespace
+
+std::size_t valid_utf8_prefix(std::string_view bytes) noexcept {
+  return scan(bytes).good;
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
@@ -129,33 +155,15 @@
 }
 
 std::string decode_lossy(std::string_view bytes) {
-  // `good` is the offset in `bytes` where the well-formed stretch starting at `i` ends.
-  std::size_t good = valid_utf8_prefix(bytes);
-  if (good == bytes.size()) return std::string(bytes);
-  std::string out;
-  out.reserve(bytes.size() + 16);
-  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the text's bytes
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (i < n) {
-    out.append(bytes.data() + i, good - i);
-    i = good;
-    if (i >= n) break;
-    const Step s = step_at(p + i, n - i);
-    // `s` is invalid here: one replacement for the maximal subpart.
-    out.append(replacement);
-    i += s.length;
-    // The prefix length counts from `i`, so adding `i` makes it an offset again.
-    good = i + valid_utf8_prefix(bytes.substr(i));
-  }
-  return out;
+  const Run first = scan(bytes);
+  if (first.bad == 0) return std::string(bytes);
+  return repair(bytes, first);
 }
 
 std::string decode_lossy(std::string&& bytes) {
-  if (is_valid_utf8(bytes)) return std::move(bytes);
-  // The explicit view selects the copying overload; passing the string could not.
-  return decode_lossy(std::string_view(bytes));
+  const Run first = scan(bytes);
+  if (first.bad == 0) return std::move(bytes);
+  return repair(bytes, first);
 }
 
 CodePoint first_code_point(std::string_view text) noexcept {
